When a run asks for both a pH target and a pe target, and the engine warns that a reagent is used up, the refusal always describes the pH target. This happens even if the pH is reached and the pe is the value that falls short. The user then reads about the wrong quantity, value and reagent amount, and may raise the wrong dose. For such a run, the refusal should describe the pe target when the pH is met and the pe is not. Runs with a single target should be reported as they are today.

When the engine warns that a target's reagent is used up, the run is turned into a refusal whose figures tell the user what happened. These are the phase that stands for the target, the quantity, the value that was reached and the amount of reagent that went in. All four figures follow from one question, asked three times as a ternary: is `run.fixPh` set? If it is, the figures are `Fix_H`, `pH`, the record's pH and the change stored with it. Otherwise they are `Fix_e`, `pe` and the record's `pE` values.

That works as long as a run has one target. However, `EngineRun` holds `fixPh` and `fixPe` as independent optionals, and the standard settings carry a pH target and a fixed pe side by side, so both can be set. In that case the ternary never looks at the pe target. If the pe reagent is the one that ran out, the refusal still talks about pH, and it gives a pH that equals the requested one as the value that was not enough.

Take a pH target of 8.2 with NaOH and a pe target of 12 with O2, where the result record holds a pH of 8.2 and a `pE` of 9.37. The present lines give `Fix_H`, `pH`, `8.20` and the NaOH change, which reads as a pH of 8.20 falling short of 8.2. With the new lines the figures are `Fix_e`, `pe`, `9.37` and the O2 change. If the record holds a pH of 7.9 instead, both versions give `Fix_H`, `pH` and `7.90`, because there the pH really is off.

The information needed to decide is already at hand. The result record holds the water with all of the reagent added, and the present code reads its pH or `pE` for the `value` figure. Comparing those constants with the requested values tells which target was missed. The other route would be to search the warning text in `engineNote` for a phase name, but that ties the decision to the wording of an engine sentence, and I would have to check that the sentence names the phase at all. The record is the sturdier source.

The comparison needs a tolerance, since a converged result is not bit-identical to its target. I take 0.005, which is half of the last digit that the refusal shows, because `value` is written with two decimals. A pH that differs from its target by less than that would normally print as the target itself, so naming it as the missed value would make no sense to the reader. The engine's own convergence is probably much tighter than this, so a target that is met should pass easily.

The order of the decision matters for compatibility. Without a pH target the answer is pe, as it is now. With a pH target the answer stays pH unless a pe target is also set, the pH is within the tolerance and the pe is not. So when both values are off, or when both look reached in spite of the warning, the refusal keeps naming the pH. A NaN in the record compares as not reached, so a NaN pH also leaves pH named.

I keep the three names of a target together in one small struct and let a helper return the set that applies. The phase, the constant and the quantity then cannot drift apart, which separate ternaries would allow. The figures keep their names and their order, and the error kind, the `engineError` text, the line in the error log and the `no_convergence` name are not touched. The code that turns figures into the user's sentence probably picks the requested target by the phase figure; that is worth checking, although `Fix_e` is already a value it receives today.

A test should run one water with both targets, give the pe target a reagent that cannot reach it, and expect `Fix_e` and `pe` in the figures. A companion case with an unreachable pH should still give `Fix_H`. Single-target runs of each sort should keep their present figures, including the two-decimal value and the six-digit amount. The only addition outside the helper and its use is the `<cmath>` header for `std::fabs`.

@@ -9,6 +9,7 @@
 #include "sol.h"
 #include "textfile.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -168,6 +169,34 @@
     }
 }
 
+// The names of a pH or pe target: its phase in the engine input, its constant in the record and
+// the quantity as the figures of a refusal call it.
+struct TargetNames {
+    const char* phase;
+    const char* constant;
+    const char* quantity;
+};
+
+// True when the value is the target's as far as a refusal shows it (two decimals).
+bool TargetReached(const Target& target, double value)
+{
+    return std::fabs(value - target.value) < 0.005;
+}
+
+// The target that a run missed because its reagent was used up. Of two targets it is the pe when
+// the result holds the pH asked for but not the pe, else the pH.
+const TargetNames& MissedTarget(const EngineRun& run, const SOL& result)
+{
+    static const TargetNames Ph = {"Fix_H", "pH", "pH"};
+    static const TargetNames Pe = {"Fix_e", "pE", "pe"};
+    if (!run.fixPh)
+        return Pe;
+    if (run.fixPe && TargetReached(*run.fixPh, result.Const(Ph.constant)) &&
+        !TargetReached(*run.fixPe, result.Const(Pe.constant)))
+        return Pe;
+    return Ph;
+}
+
 } // namespace
 
 std::unique_ptr<PHRESOL> NewEngine()
@@ -277,14 +306,13 @@
             out.engineError = "ERROR: " + out.engineNote;
             // the engine's only warning of a result short of the target: its reagent used up
             out.refusal.engine.kinds = {PHRE33_ERR_TARGET_USED_UP};
-            out.refusal.engine.figures = {{"phase", run.fixPh ? "Fix_H" : "Fix_e"}};
+            const TargetNames& missed = MissedTarget(run, *result);
             // what all of the reagent gives: the record holds that water and the reagent's change (mol),
             // written as the engine writes its figures (a pH with two decimals, an amount with six digits)
-            const char* fixed = run.fixPh ? "pH" : "pE";
-            out.refusal.engine.figures.insert(out.refusal.engine.figures.end(),
-                                              {{"quantity", run.fixPh ? "pH" : "pe"},
-                                               {"value", filenum::Fixed(result->Const(fixed), 2)},
-                                               {"amount", filenum::General(-result->K(PART_CNS, fixed), 6)}});
+            out.refusal.engine.figures = {{"phase", missed.phase},
+                                          {"quantity", missed.quantity},
+                                          {"value", filenum::Fixed(result->Const(missed.constant), 2)},
+                                          {"amount", filenum::General(-result->K(PART_CNS, missed.constant), 6)}};
             AppendLine(PHRE::ErrorFilePath, ">>> ERROR: " + run.label + ": " + out.engineError + "\t[engine]");
             result->name = "no_convergence";
             return out;
